When several voices sound loudly together, their sum exceeds 16 bits and the mixer cuts it off flat at the limit. The tops of the waves are lost and the chord sounds harsh. Make it possible to choose at build time, through TARMEL_MIXER_KNEE, a level between 16384 and 32768 above which the sum is squeezed into the remaining range instead of being cut off. Sums up to that level must pass unchanged. A build that sets nothing must produce exactly the samples it produces today, and a level outside the range must fail to compile.

The last step of render takes each 32-bit sum and applies std::clamp with the bounds -32768 and 32767. That is correct as overflow protection, but it discards everything beyond the bounds. kVoices is 3, so three full-scale voices can reach a magnitude of 98304, which is three times what a sample holds. Every sum between full scale and that maximum becomes the same output value, so a loud chord turns into flat tops, which are heard as distortion.

Take two voices that both stand at 20000 for one sample, so the sum is 40000. The present clamp writes 32767. If the third voice is also at 20000, the sum is 60000 and the clamp writes 32767 again, so the contribution of the third voice vanishes. With a knee of 24576, the new curve gives 26289 for 40000 and 28512 for 60000. Both values fit and they still differ, so the shape of the wave survives. For -60000 the result is -28512, where today it is -32768.

The simplest alternative is to divide each sum by the number of voices. That can never clip, but it makes a single quiet voice three times quieter, which is a poor trade for a program whose voices are probably often played alone. A limiter that follows the level over time would need state kept between blocks, and therefore a new member in the class. A fixed curve applied to each sum needs no state, stays within this source file and adds neither locks nor allocations on the audio thread.

I choose two straight segments. Up to kKnee the sum passes as it is. From there to kLoudestSum, the excess is scaled by the ratio of the room left below full scale to the range that has to fit into it. With a knee of 24576 that ratio is 8192 to 73728, or one ninth. A smooth curve would have a softer corner, but it would need floating point or a table, whereas this one is a multiplication and a division by a compile-time constant. The price is that a single voice above the knee is lowered too: a lone sample of 32767 comes out as 25486 at that setting. This is one reason why the squeeze has to be chosen deliberately.

It is a build option because the public functions of Mixer are called from elsewhere, and a runtime setting would need a new declaration in the class. The device callbacks and the audio benchmark call render with a buffer and a frame count, and that call stays as it is. The class also documents its output as clamped to 16 bits, which remains an exact description of the default build.

The default needs care because the 16-bit range is not symmetric. If the knee defaulted to 32767, a sum of -32768 would go through the squeeze and come out as -32767. I therefore define full scale as 32768 and use it as the default knee. Magnitudes up to 32768 then pass, and larger ones collapse to 32768 because no room is left above the knee. The final clamp stays and turns positive 32768 into 32767. So 40000 still gives 32767 and -40000 still gives -32768, as today.

Overflow is the other edge. The multiplication is done in 32 bits, and with a very low knee the product of the excess and the room could exceed that. Limiting the knee to at least half of full scale caps the product at 81920 times 16384, which is 1342177280 and fits. Half scale is also a sensible musical limit, since anything lower would alter even moderate single voices. A static_assert rejects values outside the range, so a wrong build setting fails at once instead of producing odd sound.

Because the function is constexpr, properties that hold for every allowed knee can be checked at compile time: the loudest sums land exactly on the two 16-bit limits, and a sum at the edge of the untouched range keeps its value. A test of the default build should pin down 32767, 32768 and 40000 on the positive side and -32768 and -40000 on the negative side. A second build with a knee of 24576 should check 60000 and -60000 against 28512 and -28512.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <utility>
 
+// Build option: the level, from 16384 to 32768, above which render squeezes the sum of the
+// voices into the remaining range instead of cutting it off. At 32768, which is full scale and
+// the default, the sum is only clamped.
+#ifndef TARMEL_MIXER_KNEE
+#define TARMEL_MIXER_KNEE 32768
+#endif
+
 namespace tarmel::audio {
 
 namespace {
 // Samples mixed per pass; the 32-bit sums live on the audio thread's stack.
 constexpr int kChunk = 256;
+
+constexpr int32_t kFullScale = 32768;
+// The largest magnitude that all voices together can reach.
+constexpr int32_t kLoudestSum = kVoices * kFullScale;
+constexpr int32_t kKnee = TARMEL_MIXER_KNEE;
+static_assert(kKnee >= kFullScale / 2 && kKnee <= kFullScale,
+              "TARMEL_MIXER_KNEE must lie between 16384 and 32768");
+
+// Brings a sum of the voices into 16 bits. Up to the knee it passes unchanged; the range from
+// there to the loudest sum is squeezed evenly into the room left below full scale.
+constexpr int16_t limited(int32_t sum) noexcept {
+    int32_t magnitude = sum < 0 ? -sum : sum;
+    if (magnitude > kKnee) {
+        // The product fits 32 bits for every knee allowed above: at most 81920 * 16384.
+        magnitude = kKnee + (magnitude - kKnee) * (kFullScale - kKnee) / (kLoudestSum - kKnee);
+    }
+    // Positive full scale is one past the largest sample, so the clamp is still needed.
+    return static_cast<int16_t>(std::clamp(sum < 0 ? -magnitude : magnitude, -32768, 32767));
+}
+
+// These hold for every knee allowed above.
+static_assert(limited(kLoudestSum) == 32767 && limited(-kLoudestSum) == -32768,
+              "the loudest sums must land on the 16-bit limits");
+static_assert(limited(kKnee - 1) == kKnee - 1 && limited(-kKnee) == -kKnee,
+              "sums up to the knee must pass unchanged");
 } // namespace
 
 void Mixer::clear() noexcept {
@@ -88,8 +120,7 @@
             mixVoice(v, sum.data(), n);
         }
         for (int i = 0; i < n; ++i) {
-            out[done + i] =
-                static_cast<int16_t>(std::clamp(sum[static_cast<std::size_t>(i)], -32768, 32767));
+            out[done + i] = limited(sum[static_cast<std::size_t>(i)]);
         }
         done += n;
     }
